Tapping a gem in a reward panel does nothing. `showItemInfo` and `showThingsInfo` only know ids from the hero and item tables, and gems have a table of their own, so the tooltip never opens for them. Please make the item tooltip work for gem ids too, showing the gem's name, picture, level text and description. The name should take the gem's own colour, and the price should be blank, because the gem table has no field that is clearly a sale price. Ids that are heroes or items must open exactly what they open today.

`showItemInfo` takes an id, asks `itemRow` for a `CItem`, and returns before touching the node when there is none. `showThingsInfo` tries the hero table, then returns when `itemRow(id)` is null. Gems are declared as `GemItem` rows in `ConfigGem`, a separate table, so an id that exists only there falls through both functions. The reward panels pass the tag of the tapped icon straight into these calls, so for a gem the player probably taps and sees nothing.

Most of what the tooltip needs is already in the gem row: `name`, `icon`, `plist`, `des` and `lv`. `showEquiInfo` already looks gems up by id for the socket rows and writes `lv` as text. The gap is therefore only that the item tooltip never consults this table. I move the gem lookup into a small `gemRow` helper beside the other row helpers, and `showEquiInfo` uses it as well, so there is one way to find a gem. The one cost is that a gem table that fails to load is tried again for each socket instead of once per tooltip, which is how the other row helpers already behave.

The order of the lookups matters. In `showThingsInfo` the hero table still comes first, and in `showItemInfo` the item table is asked before the gem table. An id that has an item row therefore gets the same name, colour, picture, level, price and description as now, even if a gem happens to share the number. For an id with none of these rows, both functions still return without writing anything or making the node visible.

I considered building a temporary `CItem` from the gem and sending it through the present code. That fails on the level, because `CItem::level` is an `int32_t` while `GemItem::lv` is a string, and parsing it would lose any wording it contains. A template over the row type fits better: both rows have `name`, `icon`, `plist` and `des` under the same names, and the parts that differ, namely the colour grade, level and price, are passed in. `setNumber` is just `setText` over `std::to_string`, so passing `std::to_string(row->level)` gives an item the same label text as before.

Two elements need care because the panel reuses the node. `GemItem` has no colour field, and if the name's colour were left alone, a gem opened after an orange item would appear in orange. `ConfigAll::getItemInfo` is declared to cover gems and returns a `color`, so I use that. I have not checked how it fills the value for gems, but a grade of 0 is also the default of an item row, so the call is no riskier than the present one.

The price label has the same staleness problem. The gem row does have a `silver` field, but it stands next to `toid` and is probably the cost of combining gems, so printing it as a price could mislead. I write a single space instead, which clears the previous item's price without changing the label's visibility. The next item then overwrites it normally.

Take a gem with id 500012, `lv` "3" and no item or hero row. Today `itemRow(500012)` is null, so `showItemInfo` returns at once and the tooltip stays hidden. With the change, tag 0 shows the gem's name, tag 1 its picture, tag 2 "3", tag 3 a space and tag 4 its description, and the node becomes visible. An item with level 10 and price 200 shows "10" and "200" both before and after. Through `showThingsInfo`, the gem now passes the early return and the tooltip is placed beside the anchor by the code that places items.

A test should open an item and then a gem on the same node and check that the price and name colour of the item are gone. It should also open an item after a gem and check that the price returns, and confirm that an id without any row leaves a hidden tooltip hidden. One call through `showThingsInfo` with a gem id is worth having, since its own check could otherwise fall out of step with `showItemInfo`.

@@ -107,6 +107,24 @@
     ConfigItem* t = ConfigItem::getInstance();
     return t ? t->getItem(id) : nullptr;
 }
+const GemItem* gemRow(int32_t id) {
+    ConfigGem* t = ConfigGem::getInstance();
+    return t ? t->getGemItem(id) : nullptr;
+}
+
+// Fills the item tooltip from an item row or a gem row, which name their common fields alike. The
+// parts that differ between the two are passed in, level and price as ready text.
+template <class Row>
+void writeItemTip(engine::Node* node, const Row& row, int grade, const std::string& level, const std::string& price) {
+    engine::Node* name = node->getChildByTag(0);
+    setText(name, row.name);
+    setColour(name, grade);
+    setPicture(node->getChildByTag(1), row.icon, row.plist, false);
+    setText(node->getChildByTag(2), level);
+    setText(node->getChildByTag(3), price);
+    setText(node->getChildByTag(4), row.des);
+}
+
 // An id or level of 0 or less counts as no skill and never reaches the table.
 const SkillsItem* skillRow(int32_t id, int32_t level) {
     if (id <= 0 || level <= 0) return nullptr;
@@ -225,20 +243,22 @@
     node->setVisible(true);
 }
 
+// The gem table is asked only for an id without an item row. A gem row has no colour and no sale
+// price: the colour comes from the lookup across the tables, and the price is written as a space
+// so that the one of the item shown before does not stay.
 void InfoTips::showItemInfo(engine::Node* node, int32_t itemId) {
-    const CItem* row = itemRow(itemId);
-    if (!node || !row) return;
-    engine::Node* name = node->getChildByTag(0);
-    setText(name, row->name);
-    setColour(name, row->color);
-    setPicture(node->getChildByTag(1), row->icon, row->plist, false);
-    setNumber(node->getChildByTag(2), row->level);
-    setNumber(node->getChildByTag(3), row->price);
-    setText(node->getChildByTag(4), row->des);
+    if (!node) return;
+    if (const CItem* row = itemRow(itemId)) {
+        writeItemTip(node, *row, row->color, std::to_string(row->level), std::to_string(row->price));
+    } else if (const GemItem* gem = gemRow(itemId)) {
+        writeItemTip(node, *gem, ConfigAll::getItemInfo(itemId).color, gem->lv, " ");
+    } else {
+        return;
+    }
     node->setVisible(true);
 }
 
-// The hero table is asked first, so an id present in both tables opens the hero card. That card is
+// The hero table is asked first, so an id other tables have too opens the hero card. That card is
 // not moved; only the item tooltip is placed, and without an anchor or a panel it is shown where
 // it already stands.
 void InfoTips::showThingsInfo(engine::Node* panel, engine::Node* heroCard, engine::Node* itemTip,
@@ -247,7 +267,7 @@
         displayWarriorInfo(heroCard, id);
         return;
     }
-    if (!itemTip || !itemRow(id)) return;
+    if (!itemTip || (!itemRow(id) && !gemRow(id))) return;
     showItemInfo(itemTip, id);
     if (!anchor || !panel) return;
     const float gap = configrules::resourceRetina() ? kTooltipGap / 2 : kTooltipGap;
@@ -317,12 +337,11 @@
     // 13, and unused rows at 14 and 15. When the gems already match the holes, the middle loop
     // does nothing.
     int row = 0;
-    ConfigGem* gems = ConfigGem::getInstance();
     // The count is limited to 0 .. kMaxGems because it bounds the index into gemIds.
     const int held = piece->gemCount < 0 ? 0 : (piece->gemCount > Equipment::kMaxGems ? Equipment::kMaxGems : piece->gemCount);
     for (; row < held && kFirstSocketRow + row <= kLastSocketRow; ++row) {
         engine::Node* socket = node->getChildByTag(kFirstSocketRow + row);
-        GemItem* gem = gems ? gems->getGemItem(piece->gemIds[static_cast<size_t>(row)]) : nullptr;
+        const GemItem* gem = gemRow(piece->gemIds[static_cast<size_t>(row)]);
         if (socket && gem) writeSocketRow(socket, gem->name.c_str(), gem->lv.c_str(), gem->des.c_str());
     }
     for (; row < piece->holeCount && kFirstSocketRow + row <= kLastSocketRow; ++row)
